The loop that pushes bytes into an open channel is written out separately for serial, TCP, USB and Bluetooth ports. The copies differ in how many empty writes they tolerate, and the file, TCP and USB ports each code their own SendBytesInterval pause. Those differences are deliberate, but they are buried in near-identical code, so a fix to one port is easily missed in the others. Rework the sending code so that the common behaviour exists once and each port states only its own rules. Bytes, piece sizes, pauses, retries and error messages must stay exactly as they are today.

The sending code has one job that it does four times: take a block of bytes, call Escrever on the channel, drop the accepted bytes from the front and repeat until nothing is left. The serial, TCP, USB and Bluetooth versions of EnviaString each contain that loop. Three of them also wrap the single Escrever call in a try block, with n declared outside it so that it survives the block. The lines that really differ between the ports are few, and they are hard to pick out.

The first real difference is what happens when Escrever returns 0, which means that nothing was accepted within the time-out. The serial port counts those results in semEnvio and fails when the count reaches 10, while any progress sets the count back to 0. TCP, USB and Bluetooth fail on the first 0. These are the same rule with a different limit: a limit of 1 is exactly "fail at once". That makes the limit a parameter, not a reason to have separate loops.

The second difference is the pause. The file and parallel port keeps a primeiro flag and sleeps before each piece except the first. TCP and USB sleep after each piece, including the last. The serial port does not sleep. EmPedacos already knows where it is in the data, so it is the natural place to decide this. Today it only receives a size, and the callers have to rebuild the position with a flag or repeat the same if around Dormir.

I therefore let EmPedacos take the owning TDevice and a small enum, TPausa, with the values Nenhuma, EntrePedacos and AposCadaPedaco. It reads SendBytesCount and SendBytesInterval from the owner. A piece is the last one when dados.size() - i <= passo, and I write the test in that form because i is below dados.size() inside the loop, so the subtraction cannot wrap around. Pausing after every piece but the last gives the same sequence as pausing before every piece but the first.

Take ten bytes, SendBytesCount 4 and SendBytesInterval 50. Under the present lines a file receives 4 bytes, sleeps 50 ms, receives 4, sleeps 50 ms and receives 2, which makes two pauses. With EntrePedacos the last test is false at i = 0 and i = 4 and true at i = 8, because 10 - 8 is 2 and 2 <= 4, so there are again two pauses in the same positions. TCP sleeps three times today, and AposCadaPedaco also gives three, the third one after the final 2 bytes.

The write loop becomes EscreverTudo, which takes the channel, the bytes, the time-out and the number of consecutive empty writes at which it gives up. It returns false on a stall instead of throwing. I considered letting it throw, but each port has its own text for a stall, and USB must also call DescartarSaida before it fails. With a bool result, that reaction stays in the port's own function and the loop needs no callback.

For the serial limit, consider a 6-byte piece where the channel accepts 2 bytes, then returns 0 nine times, then accepts 4. The present code reaches semEnvio 9, which is below 10, then resets the count and finishes. EscreverTudo called with 10 does the same comparison, ++semEnvio >= 10, so it also finishes and returns true. If the channel returns 0 a tenth time in a row instead, both versions end with "Erro ao enviar dados para a porta: " followed by the port string. The count starts at 0 for each piece in both versions, since EscreverTudo is called once per piece.

Error translation needs care. Serial and TCP sending, the TCP connection and the Bluetooth Abrir all turn an EPlataforma into an EDeviceException with the same text. A short template, Traduzindo, covers exactly that case: it runs a callable, returns its result, and converts the exception. An EDeviceException raised elsewhere is untouched, because it derives from ETecoro and not from EPlataforma.

I do not stretch Traduzindo over the ports that add something to the message. USB puts "Erro " and the piece size around the system text, so its EnviaString keeps a try block of its own. A second parameter for building the message would handle that too, but it would hide a plain catch behind two lambdas for a single user in the sending code. The size in the USB message is taken from pedaco before writing starts. EscreverTudo receives its view by value, so a 64-byte piece that fails after 20 bytes still reports 64, as it does now.

Bluetooth is the one port where translation inside the loop would be wrong. Its outer retry loop catches EPlataforma and examines Codigo() to tell a lost link from another failure, so the original exception has to reach it. There I call EscreverTudo directly and, on false, throw the same EPlataforma with ETIMEDOUT as before. Each attempt still passes the whole of dados, because the function consumes only its own copy of the view, so no separate resto variable is needed.

One language detail affects the TCP connection. The present code unpacks Endereco into a structured binding and uses host and numero directly. Moving the ConectarTCP call into a lambda would capture those bindings, which standard C++ allows only from C++20, and the project is probably built as C++17. I keep the pair in an ordinary variable and use first and second. Endereco itself is static and tests call it directly, so its result must not change, and it does not.

Empty data deserves a check, because passo is 0 when SendBytesCount is 0 and there are no bytes. The loop condition 0 < 0 is false, so the callable does not run, no pause happens and i never advances by 0. EscreverTudo on an empty view returns true without touching the channel. In the Bluetooth port this means that an empty send still goes on to the Dormir call after the loop, as it does now. A negative SendBytesCount keeps meaning one single piece.

I leave the serial port without a pause, even though the comment on SendBytesInterval in TDevice speaks of a pause after each piece. Adding one would slow down existing installations that have the setting filled in, and that is a separate decision. With TPausa::Nenhuma the choice is at least readable where the port sends. No public declaration changes, since the helpers live in the unnamed namespace, and so callers of TDevice should notice nothing. The description at the top of the file has to say who now does the waiting.

Tests should pin down the differences between the ports, since a later hand might be tempted to level them. Dormir is replaceable, so a file send of ten bytes in pieces of 4 should record two pauses, and a TCP send of the same data to a local socket should record three. A fake TkoBluetooth can return a channel that accepts a few bytes per call, which checks that the remainder is sent in order. The same fake can return 0 once and expect an immediate failure without a reconnect, or throw ECONNRESET midway and expect the whole data again on the new channel.

@@ -1,8 +1,9 @@
 /*
  * Implements each port kind that TDevice keeps. Each Conectar first calls the base to record the
  * port string and time-out, then opens the kind's channel or target. EnviaString splits the data
- * into pieces of the owner's SendBytesCount through EmPedacos and waits SendBytesInterval through
- * the owner's Dormir where the kind applies it. Platform errors are turned into EDeviceException.
+ * into pieces of the owner's SendBytesCount through EmPedacos, which also waits SendBytesInterval
+ * through the owner's Dormir where the kind's TPausa asks for it. EscreverTudo writes a piece to an
+ * open channel. Platform errors are turned into EDeviceException, by Traduzindo when the text stays.
  * Files and parallel ports are reopened for each write; file output is checked with
  * AbrirArquivoDeImpressao and recorded with RegistrarArquivoDeImpressao after each write. Ports
  * that keep an open FCanal write and read through it.
@@ -34,14 +35,58 @@
     return ComecaSemCaixa(s, prefixo) ? s.substr(prefixo.size()) : s;
 }
 
-// Pieces of SendBytesCount bytes, all at once when 0.
-template <typename F> void EmPedacos(std::string_view dados, int tamanho, F&& enviar)
+// Where a kind waits the owner's SendBytesInterval while it sends.
+enum class TPausa {
+    Nenhuma,
+    EntrePedacos,  // not after the last piece
+    AposCadaPedaco // after the last piece too
+};
+
+// Pieces of the owner's SendBytesCount bytes, all at once when 0, with the pauses that the kind asks for.
+template <typename F> void EmPedacos(std::string_view dados, const TDevice& dono, TPausa pausa, F&& enviar)
 {
     // Ten bytes with tamanho 4 go out as 4, 4 and 2. When tamanho is 0 or less, everything goes in
     // one piece. Empty data calls enviar zero times, even when passo is 0.
+    const int tamanho = dono.SendBytesCount;
     const std::size_t passo = tamanho > 0 ? static_cast<std::size_t>(tamanho) : dados.size();
     for (std::size_t i = 0; i < dados.size(); i += passo) {
         enviar(dados.substr(i, passo));
+        const bool ultimo = dados.size() - i <= passo;
+        const bool espera = pausa == TPausa::AposCadaPedaco || (pausa == TPausa::EntrePedacos && !ultimo);
+        if (espera && dono.SendBytesInterval > 0) {
+            dono.Dormir(dono.SendBytesInterval);
+        }
+    }
+}
+
+// Writes all of dados to the channel, in as many calls as it takes, each waiting up to timeoutMs.
+// Returns false when limite calls in a row accept no byte; any progress resets that count. Channel
+// errors pass through as EPlataforma.
+bool EscreverTudo(plataforma::TkoCanal& canal, std::string_view dados, int timeoutMs, int limite)
+{
+    int semEnvio = 0;
+    while (!dados.empty()) {
+        const std::size_t n = canal.Escrever(dados, timeoutMs);
+        if (n == 0) {
+            if (++semEnvio >= limite) {
+                return false;
+            }
+            continue;
+        }
+        semEnvio = 0;
+        dados.remove_prefix(n);
+    }
+    return true;
+}
+
+// Runs a platform call and turns its EPlataforma into an EDeviceException with the same text.
+template <typename F> auto Traduzindo(F&& chamada)
+{
+    try {
+        return chamada();
+    }
+    catch (const plataforma::EPlataforma& e) {
+        throw EDeviceException(e.what());
     }
 }
 
@@ -93,13 +138,7 @@
         throw EDeviceException(plataforma::MensagemDoSistema(errno));
     }
     try {
-        // The pause falls only between pieces, never before the first.
-        bool primeiro = true;
-        EmPedacos(dados, FDevice.SendBytesCount, [&](std::string_view pedaco) {
-            if (!primeiro && FDevice.SendBytesInterval > 0) {
-                FDevice.Dormir(FDevice.SendBytesInterval);
-            }
-            primeiro = false;
+        EmPedacos(dados, FDevice, TPausa::EntrePedacos, [&](std::string_view pedaco) {
             // Flushing after each piece makes the piece reach the device before any pause.
             if (std::fwrite(pedaco.data(), 1, pedaco.size(), f) != pedaco.size() || std::fflush(f) != 0) {
                 throw EDeviceException(plataforma::MensagemDoSistema(errno));
@@ -172,26 +211,10 @@
     if (!FCanal) {
         throw EDeviceException("Erro ao enviar dados para a porta: " + FPorta);
     }
-    EmPedacos(dados, FDevice.SendBytesCount, [&](std::string_view pedaco) {
-        // Up to 10 zero-byte writes in a row are tolerated for each piece; any progress resets the
-        // count.
-        int semEnvio = 0;
-        while (!pedaco.empty()) {
-            std::size_t n = 0;
-            try {
-                n = FCanal->Escrever(pedaco, FTimeOut);
-            }
-            catch (const plataforma::EPlataforma& e) {
-                throw EDeviceException(e.what());
-            }
-            if (n == 0) {
-                if (++semEnvio >= 10) {
-                    throw EDeviceException("Erro ao enviar dados para a porta: " + FPorta);
-                }
-                continue;
-            }
-            semEnvio = 0;
-            pedaco.remove_prefix(n);
+    EmPedacos(dados, FDevice, TPausa::Nenhuma, [&](std::string_view pedaco) {
+        // The tenth zero-byte write in a row ends the send; the count starts again at each piece.
+        if (!Traduzindo([&] { return EscreverTudo(*FCanal, pedaco, FTimeOut, 10); })) {
+            throw EDeviceException("Erro ao enviar dados para a porta: " + FPorta);
         }
     });
 }
@@ -214,13 +237,8 @@
 {
     FCanal.reset();
     TDeviceClass::Conectar(porta, timeoutMs);
-    const auto [host, numero] = Endereco(porta);
-    try {
-        FCanal = plataforma::ConectarTCP(host, numero, timeoutMs);
-    }
-    catch (const plataforma::EPlataforma& e) {
-        throw EDeviceException(e.what());
-    }
+    const auto endereco = Endereco(porta);
+    FCanal = Traduzindo([&] { return plataforma::ConectarTCP(endereco.first, endereco.second, timeoutMs); });
     // Reads with a zero time-out until nothing is left, discarding whatever the printer sent on
     // connection before any command goes out.
     while (!FCanal->Ler(0, 4096).empty()) {
@@ -232,24 +250,10 @@
     if (!FCanal) {
         throw EDeviceException(plataforma::MensagemDoSistema(ENOTCONN));
     }
-    EmPedacos(dados, FDevice.SendBytesCount, [&](std::string_view pedaco) {
-        while (!pedaco.empty()) {
-            std::size_t n = 0;
-            try {
-                n = FCanal->Escrever(pedaco, FTimeOut);
-            }
-            catch (const plataforma::EPlataforma& e) {
-                throw EDeviceException(e.what());
-            }
-            // A single zero-byte write ends the send with a time-out error at once.
-            if (n == 0) {
-                throw EDeviceException(plataforma::MensagemDoSistema(ETIMEDOUT) + " [" + FPorta + "]");
-            }
-            pedaco.remove_prefix(n);
-        }
-        // Here the pause also follows the last piece.
-        if (FDevice.SendBytesInterval > 0) {
-            FDevice.Dormir(FDevice.SendBytesInterval);
+    EmPedacos(dados, FDevice, TPausa::AposCadaPedaco, [&](std::string_view pedaco) {
+        // A single zero-byte write ends the send with a time-out error at once.
+        if (!Traduzindo([&] { return EscreverTudo(*FCanal, pedaco, FTimeOut, 1); })) {
+            throw EDeviceException(plataforma::MensagemDoSistema(ETIMEDOUT) + " [" + FPorta + "]");
         }
     });
 }
@@ -453,26 +457,21 @@
     if (!FCanal) {
         throw EDeviceException("Dispositivo USB não está aberto");
     }
-    EmPedacos(dados, FDevice.SendBytesCount, [&](std::string_view pedaco) {
+    EmPedacos(dados, FDevice, TPausa::AposCadaPedaco, [&](std::string_view pedaco) {
+        // Both messages give the size of the whole piece, even when part of it was accepted.
         const std::string tamanho = std::to_string(pedaco.size());
-        while (!pedaco.empty()) {
-            std::size_t n = 0;
-            try {
-                n = FCanal->Escrever(pedaco, FTimeOut);
-            }
-            catch (const plataforma::EPlataforma& e) {
-                throw EDeviceException(std::string("Erro ") + e.what() + ", ao enviar " + tamanho + " bytes para USB");
-            }
-            if (n == 0) {
-                // Pending output is discarded before failing, so a stalled piece does not stay
-                // queued for the next send.
-                FCanal->DescartarSaida();
-                throw EDeviceException("Erro TimeOut, ao enviar " + tamanho + " bytes para USB");
-            }
-            pedaco.remove_prefix(n);
-        }
-        if (FDevice.SendBytesInterval > 0) {
-            FDevice.Dormir(FDevice.SendBytesInterval);
+        bool enviado = false;
+        try {
+            enviado = EscreverTudo(*FCanal, pedaco, FTimeOut, 1);
+        }
+        catch (const plataforma::EPlataforma& e) {
+            throw EDeviceException(std::string("Erro ") + e.what() + ", ao enviar " + tamanho + " bytes para USB");
+        }
+        if (!enviado) {
+            // Pending output is discarded before failing, so a stalled piece does not stay
+            // queued for the next send.
+            FCanal->DescartarSaida();
+            throw EDeviceException("Erro TimeOut, ao enviar " + tamanho + " bytes para USB");
         }
     });
 }
@@ -510,12 +509,7 @@
 
 void TDeviceBlueTooth::Abrir()
 {
-    try {
-        FCanal = FDevice.Bluetooth().Conectar(FAlvo, FTimeOut);
-    }
-    catch (const plataforma::EPlataforma& e) {
-        throw EDeviceException(e.what());
-    }
+    FCanal = Traduzindo([&] { return FDevice.Bluetooth().Conectar(FAlvo, FTimeOut); });
 }
 
 void TDeviceBlueTooth::EnviaString(std::string_view dados)
@@ -530,13 +524,9 @@
             if (!FCanal) {
                 throw plataforma::EPlataforma(ENOTCONN, plataforma::MensagemDoSistema(ENOTCONN));
             }
-            std::string_view resto = dados;
-            while (!resto.empty()) {
-                const std::size_t n = FCanal->Escrever(resto, FTimeOut);
-                if (n == 0) {
-                    throw plataforma::EPlataforma(ETIMEDOUT, plataforma::MensagemDoSistema(ETIMEDOUT));
-                }
-                resto.remove_prefix(n);
+            // Not through Traduzindo: the catch below needs the platform's error code.
+            if (!EscreverTudo(*FCanal, dados, FTimeOut, 1)) {
+                throw plataforma::EPlataforma(ETIMEDOUT, plataforma::MensagemDoSistema(ETIMEDOUT));
             }
             // Waits for the estimated time the bytes need to leave, at least 100 ms.
             FDevice.Dormir(TempoDeEnvio(dados.size()));
